The heartbeat placement test covers only heartbeats that arrive a few blocks late and are placed straight away. It should also cover the limits that the header promises: a heartbeat just under a cycle old is placed exactly, and one more than a cycle old is placed whole cycles too new. A heartbeat that the host hands on while there is no mailbox to read should be shown to wait and then be placed at the next read, whether that read comes soon or late. Without this, a regression in either promise passes unnoticed.

The controller compares the host's values with the mailbox's by block number, and the host's number comes from counting a heartbeat back from the newest block the mailbox saw go to the host. The comments in OutputPaths.h make precise promises about that count. It is exact while the heartbeat arrives less than a cycle after its block. From a full cycle on, the result is whole cycles too new, but never newer than the newest host block. A heartbeat that finds no mailbox to read waits for the next read.

The present table stays far from those limits. Its late arrivals are heartbeats such as `sent[1497]` against host block 1500 and `sent[1998]` against 2003, so the count back is three or five blocks. An implementation that went wrong for long distances would still pass. The loop also calls `placeHostHeartbeat` immediately after `noteHostHeartbeat`, so by the time `chooseNewer` runs, no heartbeat is waiting. The path where `chooseNewer` itself places a waiting heartbeat is therefore never exercised here.

For distance, the existing table is the right home, because its columns already express everything needed. With `kHeartbeatCycle` at 1000, the largest distance that can still be exact is 999 blocks. `sent[501]` against host block 1500 is that case and must give 501. `sent[400]` against 1500 is 1100 blocks old. The heartbeat only shows the remaining 100 steps, so the documented answer is 1400, one cycle too new. I also want `sent[1]` against host block 3, which must give 1. This is the lowest number that is a real placement, just above the 0 that stands for a heartbeat from before the first host block.

The new rows also go through the loop's second check, where the mailbox runs on by a cycle. That is useful for the 1400 case: even a placement that is too new has to stay where it was put, and a later read must not move it further.

The waiting heartbeat needs its own test, because the order of calls differs. I note `sent[1200]`, call `chooseWithoutMailbox`, and expect `hostBlock` to be 0, since nothing has placed the heartbeat yet. Then `chooseNewer` gets a mailbox, and `hostBlock` must hold the placement. A flag in the existing table would make the loop branch on two scenarios and blur what each row means. Calling `placeHostHeartbeat` in the new test would also miss the point, because the header says that `chooseNewer` places a heartbeat that still waits.

The moment of the read is what varies in this test. Reads at host blocks 1200, 1203 and 2199 must all give 1200, and the last of them is again 999 blocks away. A read at 2200 finds the same point in the cycle and must give 2200, while a read at 2300 is 100 steps past it and must also give 2200. Going from 2199 to 2200 moves the expected number from 1200 to 2200, so this pair of rows pins the boundary from both sides.

I deliberately leave the return value of `chooseNewer` unchecked. The header says which way should win, but not plainly whether a newer host block is reported as `Host` when the host's values are already showing. That would need checking against the implementation first. `hostBlock` is documented precisely enough to be asserted on, so the expectations stay with it.

Both tests need a mailbox snapshot whose `hostBlock` and `hostHeartbeat` belong together. The loop sets these two fields by hand today, so I move that into a small helper beside `heartbeats`, which keeps the two tests from drifting apart. The longest run needed is 2300 blocks, so 2600 heartbeats are enough for the new test as well. The opening comment says that a heartbeat is placed when it arrives, which is only half of what the file will then check, so it should mention the next read too.

@@ -1,7 +1,7 @@
 // Where a heartbeat that the host handed on stands among the mailbox's block
 // numbers: the controller's only way to tell the host's values from the
 // mailbox's by age. It is placed once, against the mailbox as it stands when
-// the heartbeat arrives.
+// the heartbeat arrives or, where none can be read then, at the next read.
 
 #include "OutputMailbox.h"
 #include "OutputPaths.h"
@@ -24,6 +24,15 @@
         sent[block] = nextHeartbeat(sent[block - 1]);
     return sent;
 }
+
+// The mailbox when this is the newest block that went to the host.
+OutputSnapshot mailboxAt(const std::vector<double>& sent, uint64_t hostBlock)
+{
+    OutputSnapshot mailbox{};
+    mailbox.hostBlock = hostBlock;
+    mailbox.hostHeartbeat = sent[hostBlock];
+    return mailbox;
+}
 } // namespace
 
 TEST(OutputPathsTest, AHostHeartbeatIsPlacedAmongTheMailboxsNumbers)
@@ -40,6 +49,9 @@
     } cases[] = {
         {"the newest host block's own", true, sent[1500], 1500, 1500},
         {"three blocks before it", true, sent[1497], 1500, 1497},
+        {"one block short of a cycle before it", true, sent[501], 1500, 501},
+        {"more than a cycle before it, a cycle too new", true, sent[400], 1500, 1400},
+        {"the first block of all", true, sent[1], 3, 1},
         {"before the wrap, placed after it", true, sent[1998], 2003, 1998},
         {"a host that passes values as floats", true, static_cast<float>(sent[2499]), 2501, 2499},
         {"from before the first host block", true, sent[998], 2, 0},
@@ -53,9 +65,7 @@
         OutputPaths paths{};
         resetOutputPaths(paths);
         if (c.seen) noteHostHeartbeat(paths, c.heartbeat);
-        OutputSnapshot mailbox{};
-        mailbox.hostBlock = c.newestHostBlock;
-        mailbox.hostHeartbeat = sent[c.newestHostBlock];
+        OutputSnapshot mailbox = mailboxAt(sent, c.newestHostBlock);
         placeHostHeartbeat(paths, mailbox);
         EXPECT_EQ(paths.hostBlock, c.expected) << c.what;
         // The mailbox runs on by a whole cycle, where the heartbeat comes
@@ -66,4 +76,31 @@
     }
 }
 
+TEST(OutputPathsTest, AHeartbeatThatFoundNoMailboxIsPlacedAtTheNextRead)
+{
+    const std::vector<double> sent = heartbeats(2600);
+    const struct
+    {
+        const char* what;
+        uint64_t hostBlockAtRead;
+        uint64_t expected;
+    } cases[] = {
+        {"read at once", 1200, 1200},
+        {"read three blocks later", 1203, 1200},
+        {"read one block short of a cycle later", 2199, 1200},
+        {"read a whole cycle later", 2200, 2200},
+        {"read more than a cycle later", 2300, 2200},
+    };
+    for (const auto& c : cases)
+    {
+        OutputPaths paths{};
+        resetOutputPaths(paths);
+        noteHostHeartbeat(paths, sent[1200]);
+        chooseWithoutMailbox(paths);
+        EXPECT_EQ(paths.hostBlock, 0u) << c.what << ", before the read";
+        chooseNewer(paths, mailboxAt(sent, c.hostBlockAtRead));
+        EXPECT_EQ(paths.hostBlock, c.expected) << c.what;
+    }
+}
+
 } // namespace Brelvik
